While a package is being hashed, one failed read of a part file discards the digest, even if gigabytes are already hashed and the fault passes at once. The whole file then has to be read a second time. A brief read fault should be survived, with hashing carrying on from the bytes already covered. A file that stays unreadable must still end without a digest, after a short, bounded delay.

When fread returns no bytes and std::ferror(file) is set, Run sets failed and breaks out of the loop for that piece on the first occurrence. An end of file is treated differently: the flag is cleared with std::clearerr and the thread goes on waiting for the writers. So a momentary fault on a network share or a removable disk costs as much as a permanent one. The digest is lost, and the package probably has to be read again from the start, which is the cost this thread is meant to avoid.

Nothing in the hash state requires giving up. done holds the number of bytes of this piece already hashed, so it is exactly the offset at which reading can resume. I prefer closing the file and opening it again to calling std::clearerr and reading on. After a failed read the position of the stream is not dependable, and a stale handle on a share may never recover. The new helper OpenAt opens the path and moves to the given offset. It seeks in relative steps of at most kBlock, because the offset of std::fseek is a long, which has 32 bits on Windows, and a package can exceed that.

I reopen inside the error branch and do not fall back on the code that first opens the file. That way backlog keeps its value. If it were measured again, bytes stored since then would stop counting for pacing. The budget is kReadRetries, three attempts per piece, each after a kRetryWait of 20 ms. An attempt whose open or seek fails uses up one of the three as well. I use a plain sleep and not WaitForWriters, since that wait probably returns at once when Finish has been called, and the attempts would then be spent within an instant.

Take a piece with done at 41943040 when a read fails once. Today failed becomes true and the loop ends there. With the change, the file is closed, the thread sleeps 20 ms, OpenAt makes 40 steps of 1048576 bytes, and reading continues at byte 41943040 with retries at 1. Now take a path that opens but fails on each read, as a directory does on Linux. Today it fails on the first read. With the change it fails after three reopenings and about 60 ms of sleep, again with failed set. Finish can therefore take that much longer on an unreadable file, which is small beside a second pass over a package.

abandoned_ is checked before each attempt, so Abandon is held up by one 20 ms sleep at most, plus the reopening itself. When the attempts run out, file is null, so the code after the loop must not close it without checking; it has to allow for null already, because a file may never have been opened. A test can use the directory case on Linux to pin down that the digest stays empty and that Finish returns promptly. Checking the recovery itself needs a file system that can inject a read error, and the digest should then equal that of an undisturbed run.

@@ -15,6 +15,25 @@
 constexpr auto kCaughtUpWait = std::chrono::milliseconds(50);
 // The longest a writer waits in one Pace: short beside any stall limit.
 constexpr auto kLongestPace = std::chrono::milliseconds(50);
+// How often a piece is opened again after a failed read, and the wait
+// before each attempt.
+constexpr int kReadRetries = 3;
+constexpr auto kRetryWait = std::chrono::milliseconds(20);
+
+// Opens `path` for reading at `offset`; null when that fails. It seeks in
+// steps because fseek takes a long, which is 32 bits on Windows.
+FILE* OpenAt(const std::wstring& path, int64_t offset) {
+  FILE* file = Utils::OpenFile(path, "rb");
+  while (file && offset > 0) {
+    const int64_t step = std::min<int64_t>(offset, kBlock);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+      std::fclose(file);
+      return nullptr;
+    }
+    offset -= step;
+  }
+  return file;
+}
 }  // namespace
 
 void CTailHasher::Wake() {
@@ -98,6 +117,7 @@
     int64_t done = 0;
     int64_t backlog = 0;
     bool failed = false;
+    int retries = 0;
     for (;;) {
       if (abandoned_.load()) break;
       // Read the finishing flag before reading: once it is seen, a read
@@ -130,6 +150,16 @@
           continue;
         }
         if (std::ferror(file)) {
+          // Perhaps a passing fault: go on from the bytes already hashed
+          // with a fresh handle, and give up only when that keeps failing.
+          std::fclose(file);
+          file = nullptr;
+          while (!file && retries < kReadRetries && !abandoned_.load()) {
+            ++retries;
+            std::this_thread::sleep_for(kRetryWait);
+            file = OpenAt(piece.first, done);
+          }
+          if (file) continue;
           failed = true;
           break;
         }
